When a core error holds a code that matches none of the variants in its space, for example a byte cast from a bad value, the text lookup for most spaces returns an empty string. A message built from it is blank, so the reader learns neither which kind of error it was nor which number it carried. Where the lookup comes back empty today, it should instead return readable text that names the error space and gives the code in decimal, such as "unknown kernel error code 9". Texts for the known variants must stay exactly as they are.

Each of the overloads I am changing has the same shape: a switch over the variants, where a match returns a fixed text, followed by `return {};`. That last line runs when the value matches no case. An enum with `std::uint8_t` as its underlying type can legally hold any value from 0 to 255, so a cast from a raw byte reaches it without undefined behaviour. The result is a default `std::string_view` with size 0.

The comment at the top of the file says that callers such as DescriptorError's text can show a core error without knowing its space. That is exactly where an empty view hurts, because such a caller has nothing else to add. It probably passes the view straight through, and the user sees a blank message. The overload still knows both useful facts at that point, namely the space, from its parameter type, and the number, from the value. It simply drops them.

Two inputs show the difference. `text(static_cast<KernelError>(9))` matches none of the four kernel cases and returns an empty view today; with the new lines it returns "unknown kernel error code 9". `text(static_cast<IdentityError>(217))` is also empty today and becomes "unknown identity error code 217". `text(KernelError::budget_insufficient)` still matches its case and returns "operation execution budget is insufficient", because the new text sits after the switch, where the empty return was.

The awkward part is the return type. The functions return `std::string_view` and are `noexcept`, so the characters need an owner that outlives the call, and I do not want an allocation that could throw. A `thread_local` buffer would be small, but a second lookup would overwrite the characters behind the first view, and a caller that keeps two views would read the wrong text. The literals have no such trap, so the new text should not introduce one.

A plain literal per space, such as "unknown kernel error", would be the shortest solution. I decide against it because the number is the more telling half. It separates a value just past the last variant, which hints at a mismatch between two parts of the program, from something like 217, which looks like garbage. Since a code is one byte wide, there are only 256 possible texts per space, and all of them can be built at compile time. The views then point into constant data that lives as long as the program, just like the literals.

I put this into a small class template, `UnknownCodeTexts`, in an unnamed namespace, with one `constexpr` instance per changed space. The constructor fills each entry from the back: first the decimal digits, then the prefix. `length` adds one, two or three digits to the prefix length, so code 9 is not padded with zeros or trailing characters. `operator()` converts the enum to an index, and the index cannot exceed 255 because of the underlying type. Nothing in the header has to change.

The price is read-only data. Each entry takes its prefix length plus three bytes, and over eight tables of 256 entries that comes to about 60 KB. I accept that for a lookup that stays `noexcept`, allocates nothing and needs no locking. One shared table would be much smaller, but it could only say "core error", and a bare number means little when every space starts counting at 0.

I keep the fallback after the switch and do not turn it into a `default` label. Without a `default`, a compiler with switch warnings enabled can still point out a variant that someone adds to an enum and forgets here. If that warning is missed, the new variant at least shows up as an unknown code with its number, not as a blank. I add no wording for `ProductSpecError`, a space with a single variant, whose overload probably has no empty result to replace.

Two neighbouring behaviours need care. `to_demand_error` maps any `RegionError` other than `coordinate_overflow` to `region_extent_overflow`, so an unknown region code that travels through a demand still reads as an extent overflow; that is decided in the header and stays so. The other is a caller that uses an empty text as a sign of an invalid code. It would stop working, and whether one exists still has to be checked. The file comment promises an empty view today, so it has to describe the new result.

A test should pin the existing texts, as the current tests already do for several variants, and then cast values outside each changed space. The first code after the last variant is the best boundary, for example 4 for `KernelError` and 2 for `RegionError`. Codes 9, 10, 99, 100 and 255 cover the changes in digit count. It is also worth holding two views at once, from different codes, and checking that both still read correctly.

@@ -1,12 +1,59 @@
 /*
  * Maps every core error code to its fixed English text, with one text overload per error space.
  * Each switch names every variant and returns a string literal. A value outside the listed
- * variants falls out of the switch and gets an empty view. Callers such as DescriptorError's text
- * can show any core error without knowing its space.
+ * variants falls out of the switch and gets a text that names the space and gives the code in
+ * decimal, such as "unknown kernel error code 9". Callers such as DescriptorError's text can show
+ * any core error without knowing its space.
  */
 #include "core/error.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quilvenor::core {
+
+namespace {
+
+// The texts for all 256 one-byte codes of one error space: the prefix, then the code in decimal.
+// They are built at compile time, so a returned view stays valid as long as one of a literal.
+template <std::size_t PrefixSize>
+class UnknownCodeTexts {
+public:
+    constexpr explicit UnknownCodeTexts(const char (&prefix)[PrefixSize]) noexcept {
+        for (std::size_t code = 0; code < texts_.size(); ++code) {
+            // Filled from the back: the digits first, then the prefix without its terminator.
+            std::size_t pos = length(code);
+            for (std::size_t rest = code; pos >= PrefixSize; rest /= 10) {
+                texts_[code][--pos] = static_cast<char>('0' + rest % 10);
+            }
+            for (; pos > 0; --pos) texts_[code][pos - 1] = prefix[pos - 1];
+        }
+    }
+
+    template <typename Error>
+    [[nodiscard]] constexpr std::string_view operator()(Error e) const noexcept {
+        const auto code = static_cast<std::size_t>(e);
+        return {texts_[code].data(), length(code)};
+    }
+
+private:
+    static constexpr std::size_t length(std::size_t code) noexcept {
+        return PrefixSize - 1 + (code < 10 ? 1 : code < 100 ? 2 : 3);
+    }
+
+    std::array<std::array<char, PrefixSize + 2>, 256> texts_{};
+};
+
+constexpr UnknownCodeTexts unknown_identity("unknown identity error code ");
+constexpr UnknownCodeTexts unknown_value("unknown value error code ");
+constexpr UnknownCodeTexts unknown_region("unknown region error code ");
+constexpr UnknownCodeTexts unknown_view("unknown view error code ");
+constexpr UnknownCodeTexts unknown_diagnostic("unknown diagnostic error code ");
+constexpr UnknownCodeTexts unknown_estimate("unknown estimate error code ");
+constexpr UnknownCodeTexts unknown_demand("unknown demand error code ");
+constexpr UnknownCodeTexts unknown_kernel("unknown kernel error code ");
+
+}  // namespace
 
 // Identity errors cover semantic IDs, versions and the two ways a 64-digit content ID can be
 // malformed.
@@ -18,7 +65,7 @@
         case IdentityError::content_id_length: return "content ID must contain 64 hexadecimal digits";
         case IdentityError::content_id_digit: return "content ID contains a non-hexadecimal digit";
     }
-    return {};
+    return unknown_identity(e);
 }
 
 std::string_view text(ValueError e) noexcept {
@@ -29,7 +76,7 @@
         case ValueError::type_mismatch: return "parameter value does not match its declared type";
         case ValueError::out_of_range: return "parameter value is outside its declared range";
     }
-    return {};
+    return unknown_value(e);
 }
 
 std::string_view text(RegionError e) noexcept {
@@ -37,7 +84,7 @@
         case RegionError::coordinate_overflow: return "region coordinate overflow";
         case RegionError::extent_overflow: return "region extent overflow";
     }
-    return {};
+    return unknown_region(e);
 }
 
 std::string_view text(ViewError e) noexcept {
@@ -46,7 +93,7 @@
         case ViewError::buffer_too_short: return "borrowed product buffer is shorter than its declared layout";
         case ViewError::layout_overflow: return "borrowed product layout exceeds the addressable byte domain";
     }
-    return {};
+    return unknown_view(e);
 }
 
 // The argument is unnamed because the space has only format_required, so every value gets the same
@@ -60,7 +107,7 @@
         case DiagnosticError::code_not_canonical: return "diagnostic code is not canonical";
         case DiagnosticError::message_empty: return "diagnostic message must not be empty";
     }
-    return {};
+    return unknown_diagnostic(e);
 }
 
 std::string_view text(EstimateError e) noexcept {
@@ -71,7 +118,7 @@
         // apart by text alone.
         case EstimateError::invalid_parameters: return "operation parameters are invalid";
     }
-    return {};
+    return unknown_estimate(e);
 }
 
 std::string_view text(DemandError e) noexcept {
@@ -85,7 +132,7 @@
         // operation covers, as when AffineTransform::inverse meets a zero determinant.
         case DemandError::outside_domain: return "requested output region is outside the operation domain";
     }
-    return {};
+    return unknown_demand(e);
 }
 
 std::string_view text(KernelError e) noexcept {
@@ -97,7 +144,7 @@
         case KernelError::contract_violation: return "operation product violates its declared contract";
         case KernelError::budget_insufficient: return "operation execution budget is insufficient";
     }
-    return {};
+    return unknown_kernel(e);
 }
 
 }  // namespace quilvenor::core
